writeBitmapFont treats FreeType failures as if nothing happened. If the pixel size cannot be set, or a character the face does have cannot be rendered, the problem is ignored and a font with missing letters is still produced. A face with none of our characters gives an empty font. A failed FreeType start returns false without a message. These cases should make the call return false, log the reason, and leave that font's files unwritten, so a broken font never ends up in the bundle unnoticed. Characters the face simply lacks should still be skipped quietly.

The contract for writeBitmapFont is that it returns false, with a logged message, when the font file cannot be read or written. The present code honours that for one FreeType call only, FT_New_Face, which logs "cannot open font" and returns false. The other FreeType calls either fail without a message or have their failure dropped, so the result does not tell the caller whether the font is usable.

There are three weak spots in the calls themselves. FT_Init_FreeType returns false on error but logs nothing. FT_Set_Pixel_Sizes has its return value discarded, and the next lines read face->size->metrics for base and lineHeight as though the size had been applied. FT_Load_Char is followed by a bare continue, so a character that exists in the face but cannot be rendered is treated exactly like one the face does not have.

That last case matters most, because the two situations mean different things. The comment in the loop says that characters the face lacks are left out on purpose, and the FT_Get_Char_Index test implements that. By the time FT_Load_Char runs, the face is known to have the character, so an error there points to a damaged font file or an unsuitable size. Take a spec with pixelSize 18 and a face whose glyph for character 233 is corrupt. Today the loop skips 233, nothing records the skip, and the code goes on to shelf packing with one glyph fewer. Since the count in the .fnt covers only rendered glyphs, that file is consistent with itself and gives no hint that a letter is missing.

The second example is a face that maps none of the charset, which is printable ASCII and Latin-1. FT_Get_Char_Index returns 0 every time, glyphs stays empty, and the code still reaches the packing step with pageW 512 for the same 18 pixel spec. What comes out is a font without a single character. No FreeType call has failed here, so checking return codes does not catch it, and it needs its own test once the loop is done.

With the new lines, the first example logs the character code 233, the font file, the spec name and the FreeType error number, carries on with the remaining characters, and then returns false before any packing. The second example logs that the font file has none of the characters and returns false at the same point. A face that lacks only some characters and renders the rest behaves as it does now, because the FT_Get_Char_Index test still skips those characters without counting them as failures.

I considered returning at the first character that fails to load. That is shorter, but a damaged font file often has more than one bad glyph, and whoever repairs it would then discover them one run at a time. Counting failures in the loop and deciding afterwards costs one integer and gives the complete list in a single run. The summary message then states how many characters failed, which separates one bad glyph from a face that is broken throughout.

I also considered writing the incomplete font and merely returning false. I prefer to write nothing, because an incomplete .fnt looks valid to whatever loads it, and a false result from a generator is easy to overlook once the files exist. Returning before the packing step means that files from an earlier good run stay as they were. The generator combines the result of writeFonts with its own ok flag, so one failed font makes that flag false.

Adding failure exits raises the question of cleanup. The present code releases the library by hand in the FT_New_Face branch and releases both handles after the loop. With separate exits for the size, the failed characters and the empty result, each one would have to repeat the right FT_Done calls, and a forgotten one would leak. I therefore hand both handles to std::unique_ptr with small closer types, which needs the memory header. Each return then releases whatever has been acquired up to that point.

Order matters for that ownership, because FT_Done_FreeType also discards the faces that belong to the library, so the face has to be closed first. Locals are destroyed in reverse order of declaration, and lib is declared before face, which gives the required order. The raw pointers exist only to receive the output of FT_Init_FreeType and FT_New_Face, and each is wrapped straight after its call succeeds. The one visible difference in lifetime is that a successful call now keeps the handles until it returns instead of releasing them before packing. That is harmless, since the glyphs own their coverage in vectors.

The lines that read face->size->metrics and face->glyph need no change, because unique_ptr provides operator->. Only the places that pass the handle to a FreeType function need get(). The "cannot open font" message keeps its wording. The new messages include the FreeType error as a number, since FT_Error is a plain integer and fmt prints it directly. The description at the top of the file should also state when a font is not written, because the present text reads as though every spec always ends in a PNG and a .fnt.

For the fonts the tool builds by default, I expect no difference in output. The load flags, the order of characters and the data stored for each glyph are the same, so a face that renders without errors yields the same glyph list as before. It is still worth checking that the default font file loads every charset character it has at each size, because any error that was silently skipped so far now makes that font fail.

A test should pin down both sides of the distinction. A face that contains none of the charset must give false and leave no .png or .fnt in an empty directory. A face that lacks some of the characters but renders the others must still give true, with a chars count equal to the number rendered. A font file with one damaged glyph is harder to prepare, but it is the most valuable case: the call must return false, and files already in the directory must keep their bytes. A path that does not exist should still return false, as it does today.

@@ -3,7 +3,9 @@
  * has into a Glyph holding its coverage and a widened border coverage, then the glyphs are
  * shelf-packed in charset order onto one page. The page is painted as white glyphs over black
  * borders and saved as a PNG. A text ".fnt" file records each glyph's place, offsets and advance
- * on that page. writeFonts runs this for every entry of allFonts with the default font file.
+ * on that page. Nothing is written for a font when FreeType fails on a character the face has, or
+ * when the face has none of the charset: an incomplete font would look valid to its readers.
+ * writeFonts runs this for every entry of allFonts with the default font file.
  */
 #include "BitmapFont.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Canvas.h"
 #include "ContentFiles.h"
@@ -32,6 +35,17 @@
     int x = 0, y = 0;              // place on the page
 };
 
+// Owners of the FreeType handles, so that every return releases them. A face must be closed before
+// its library, so the library has to be declared first.
+struct LibraryCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 // The characters of the fonts: printable ASCII and Latin-1 (enough for the European translations).
 std::vector<uint32_t> charset() {
     std::vector<uint32_t> cs;
@@ -51,26 +65,41 @@
 }
 
 bool writeBitmapFont(const std::filesystem::path& dir, const FontSpec& spec, const std::filesystem::path& ttf) {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    if (FT_New_Face(lib, ttf.c_str(), 0, &face) != 0) {
+    FT_Library rawLib = nullptr;
+    if (FT_Error err = FT_Init_FreeType(&rawLib); err != 0) {
+        zlog::error("cannot start FreeType for font {}: error {}", spec.name, err);
+        return false;
+    }
+    const LibraryPtr lib(rawLib);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(lib.get(), ttf.c_str(), 0, &rawFace) != 0) {
         zlog::error("cannot open font {}", ttf.string());
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize));
+        return false;
+    }
+    const FacePtr face(rawFace);
+    // Without a valid size the metrics below mean nothing.
+    if (FT_Error err = FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(spec.pixelSize)); err != 0) {
+        zlog::error("cannot set {} to {} pixels for font {}: error {}", ttf.string(), spec.pixelSize, spec.name, err);
+        return false;
+    }
     const int b = spec.border;
     // FreeType metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels.
     const int base = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
 
     std::vector<Glyph> glyphs;
+    int failed = 0;  // characters the face has but FreeType cannot render
     for (uint32_t c : charset()) {
         // Characters the face lacks are left out entirely, so the "chars count" in the .fnt counts
         // only the glyphs actually rendered.
-        if (FT_Get_Char_Index(face, c) == 0) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (FT_Get_Char_Index(face.get(), c) == 0) continue;
+        // A character that is there but does not render is an error. The loop still goes on, so one
+        // run logs all of them.
+        if (FT_Error err = FT_Load_Char(face.get(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL); err != 0) {
+            zlog::error("cannot render character {} of {} for font {}: error {}", c, ttf.string(), spec.name, err);
+            ++failed;
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         Glyph gl;
         gl.code = c;
@@ -110,8 +139,15 @@
         }
         glyphs.push_back(std::move(gl));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    // Both checks come before anything is written, so files of an earlier good run stay as they are.
+    if (failed > 0) {
+        zlog::error("font {} not written: {} characters could not be rendered", spec.name, failed);
+        return false;
+    }
+    if (glyphs.empty()) {
+        zlog::error("font {} not written: {} has none of its characters", spec.name, ttf.string());
+        return false;
+    }
 
     // shelf packing in code order
     int pageW = spec.pixelSize > 40 ? 1024 : 512;
